The bindings for the point kernels each repeat the same frame by hand: dispatch on the length with the Sizes list, conversion of the Python lists, the kernel call, conversion back. The kernel call is hard to pick out. The promise that the sizes binding reports exactly the accepted lengths also rests on every binding passing the same list. Choose the length in one place, and give the dual bindings and the bindings on two point lists shared frames, so that each shows little more than its kernel. Python names, arguments, results and errors must stay as they are.

Each numeric binding here is a lambda that calls dispatch_size with a length, Sizes{} and an inner generic lambda. The inner lambda turns the incoming lists into arrays of length N, runs one kernel and converts the result back. In dual_recip, for instance, only the call dual_recip(a) is specific to that binding. dual_one_minus is the same text with another name and another call, and dual_powi adds only the exponent e.

The repetition costs more than reading time. The header comment says that the sizes binding reports the same Sizes list, so that tests can cover exactly the lengths that dispatch accepts. At present that statement holds only because each binding writes Sizes{} itself. A new binding with a different list would compile without complaint, and the tests would then either miss lengths it accepts or try lengths it rejects.

So I start with the choice of N. A small template, with_length, takes a size and a callable and forwards both to dispatch_size together with Sizes{}. Every numeric binding goes through it, including map3_points, mul_each_points and neg_each_points, whose bodies otherwise stay as they are. The link between the accepted lengths and the sizes binding then sits in one function, and the header comment names with_length instead of dispatch_size.

The second step is the frame around the kernels. The bindings fall into three shapes: one dual in and out, two duals in, and two point lists in. I give each shape a helper that registers the binding on the module: def_dual, def_dual_binary and def_points. A helper owns the Python signature, the length that picks N and the conversion of the inputs, and the binding hands it a short generic lambda containing the kernel call.

def_dual always returns pair(a), because its three users all do so. The other two helpers return whatever the lambda returns, because their users differ. dual_mul gives back one pair, while dual_div gives back both duals so that a test can see the reciprocal left in b. Similarly, mul_values returns a list and dot_points a single number. Fixing the result inside those helpers would need a flag or a further helper, and a return statement in the lambda is easier to follow.

Two kernels take an additional scalar. dual_powi has its exponent after the lists, and axpy_values has x between a and b. I handle both with a parameter pack named explicitly at the call, as in def_dual with std::int32_t and def_points with double. In def_points the pack stands between the two lists, so Python still calls axpy_values(a, x, b) in that order. Since the pack is spelled out and never deduced from the arguments, its place in the middle of the parameter list is legal.

I considered a macro that expands to a whole m.def call. It would be shorter still, but it would hide the types from the compiler's messages and fit badly with a file that already relies on generic lambdas and a templated lambda in the sizes binding. Passing the kernels directly as function arguments does not work either, because dual_recip and the others are templates over N and have no single address. A generic lambda postpones that choice until N is known.

I also considered one helper for everything, with the argument types as a list. It would have to describe which arguments form duals, which are plain arrays and which supply the length, and that description would be harder to read than the bindings. For the same reason I leave map3_points and the two run bindings with their own lambdas. map3_points takes its length from v.at(0) and assembles three rows, and the run bindings need an explicit size because the run may be empty.

Errors need care because Python tests may check them. A length with no instance still fails inside dispatch_size with std::invalid_argument before any list is converted. With an accepted length, def_dual_binary converts av and ad first and then bv and bd, in the order dual_mul and dual_div use today. A list of the wrong length therefore still fails in to_array with the same text.

Constness needs attention as well. The present dual_mul binding declares b const, whereas dual_div needs a mutable b because it leaves the reciprocal there. The shared helper has to build a mutable b. To keep the distinction, the lambda for dual_mul takes b as const auto& and the one for dual_div takes it as auto&. A dual_mul that tried to write its second operand would therefore still fail to compile.

Take dual_mul with av = [2.0], ad = [3.0], bv = [5.0] and bd = [7.0]. Today the size 1 picks N = 1, and the product rule gives the value 10.0 and the derivative 2 * 7 + 3 * 5 = 29.0, so Python receives ([10.0], [29.0]). Under the new frame av.size() is still 1, the same two duals are built and the same kernel runs, so the result is again ([10.0], [29.0]). If bv holds two values, both forms throw "expected 1 values".

For the scalar in the middle, take axpy_values with a = [1.0, 2.0], x = 3.0 and b = [10.0, 20.0]. The present binding returns [31.0, 62.0]. In def_points, a and b become arrays of length 2 and the lambda receives a, x and b in that order, so it also returns [31.0, 62.0]. The one difference is that the converted b is a named const local instead of a temporary, which the kernel cannot distinguish.

The kernels run on the same types as before, so the rounding that the Python references compare should not move. The helpers only decide where the arrays are built. The callable stored with each binding is a captureless lambda copied by value into the registered function, so nothing refers to a local of the registration code after that code has returned. I add the utility header because with_length uses std::forward.

The existing Python tests are the right check for this work, as it is meant to be invisible to them. The points they should pin down are dual_powi with its exponent as the third argument, axpy_values with x in second place, the nested pairs from dual_div, and the rejection of a length that sizes does not report. The last of these matters most, because a single function now decides it for every kernel. I still have to check that the tests cover it for at least one binding of each shape.

@@ -1,7 +1,7 @@
 /*
  * Binds under "myr" the fixed-length per-point kernels of points/myr.hpp (dual arithmetic, axpy,
  * dot, 3 by 3 mapping), plus a few compositions defined here, for comparison with Python
- * references. Each binding picks N at run time with dispatch_size: from the first list's length,
+ * references. Each binding picks N at run time through with_length: from the first list's length,
  * or from an explicit size where a run of arrays may be empty. It then copies the Python lists
  * into PointArray<N> or DualArray<N>, runs the kernel in place and copies the result back. The
  * sizes binding reports the same Sizes list, so tests can cover exactly the lengths that dispatch
@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <span>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "lanes.hpp"
@@ -94,6 +95,54 @@
   std::vector<Vec> rows;
   for (const auto& a : run) rows.push_back(to_vector(a));
   return rows;
+}
+
+// Calls f(std::integral_constant<std::size_t, N>{}) for the N of Sizes equal to size. Every
+// binding picks its N here, so the accepted lengths are exactly those the sizes binding reports.
+template <class F>
+py::object with_length(std::size_t size, F&& f) {
+  return dispatch_size(size, Sizes{}, std::forward<F>(f));
+}
+
+// Binds name(v, d, extra...): runs kernel(a, extra...) in place on the dual a of v and d and
+// returns a as a pair. N comes from v's length; the extra arguments reach the kernel unchanged.
+template <class... Extra, class Kernel>
+void def_dual(py::module_& m, const char* name, Kernel kernel) {
+  m.def(name, [kernel](const Vec& v, const Vec& d, Extra... extra) {
+    return with_length(v.size(), [&](auto n) {
+      auto a = dual<decltype(n)::value>(v, d);
+      kernel(a, extra...);
+      return pair(a);
+    });
+  });
+}
+
+// Binds name(av, ad, bv, bd): returns what kernel(a, b) returns for the duals a and b. N comes
+// from av's length, and the other three lists are converted with that same N.
+template <class Kernel>
+void def_dual_binary(py::module_& m, const char* name, Kernel kernel) {
+  m.def(name, [kernel](const Vec& av, const Vec& ad, const Vec& bv, const Vec& bd) {
+    return with_length(av.size(), [&](auto n) {
+      constexpr std::size_t N = decltype(n)::value;
+      auto a = dual<N>(av, ad);
+      auto b = dual<N>(bv, bd);
+      return kernel(a, b);
+    });
+  });
+}
+
+// Binds name(a, extra..., b): returns what kernel(a, extra..., b) returns for the point arrays of
+// the lists a and b. N comes from a's length; only a may be written.
+template <class... Extra, class Kernel>
+void def_points(py::module_& m, const char* name, Kernel kernel) {
+  m.def(name, [kernel](const Vec& a, Extra... extra, const Vec& b) {
+    return with_length(a.size(), [&](auto n) {
+      constexpr std::size_t N = decltype(n)::value;
+      auto aa = to_array<N>(a);
+      const auto bb = to_array<N>(b);
+      return kernel(aa, extra..., bb);
+    });
+  });
 }
 
 tvx_testing::Register reg("myr", [](py::module_& m) {
@@ -105,74 +154,31 @@
     }(Sizes{});
     return out;
   });
-  m.def("dual_mul", [](const Vec& av, const Vec& ad, const Vec& bv, const Vec& bd) {
-    // N comes from av's length, and the other three lists are converted with that same N.
-    return dispatch_size(av.size(), Sizes{}, [&](auto n) {
-      constexpr std::size_t N = decltype(n)::value;
-      auto a = dual<N>(av, ad);
-      const auto b = dual<N>(bv, bd);
-      dual_mul(a, b);
-      return pair(a);
-    });
-  });
-  m.def("dual_recip", [](const Vec& v, const Vec& d) {
-    return dispatch_size(v.size(), Sizes{}, [&](auto n) {
-      auto a = dual<decltype(n)::value>(v, d);
-      dual_recip(a);
-      return pair(a);
-    });
-  });
-  m.def("dual_div", [](const Vec& av, const Vec& ad, const Vec& bv, const Vec& bd) {
-    return dispatch_size(av.size(), Sizes{}, [&](auto n) {
-      constexpr std::size_t N = decltype(n)::value;
-      auto a = dual<N>(av, ad);
-      auto b = dual<N>(bv, bd);
-      dual_div(a, b);
-      // Both duals come back, so a test can check the quotient in a and the reciprocal left in b.
-      return py::make_tuple(pair(a), pair(b));
-    });
-  });
-  m.def("dual_powi", [](const Vec& v, const Vec& d, std::int32_t e) {
-    return dispatch_size(v.size(), Sizes{}, [&](auto n) {
-      auto a = dual<decltype(n)::value>(v, d);
-      // The exponent e is passed through to dual_powi unchanged.
-      dual_powi(a, e);
-      return pair(a);
-    });
-  });
-  m.def("dual_one_minus", [](const Vec& v, const Vec& d) {
-    return dispatch_size(v.size(), Sizes{}, [&](auto n) {
-      auto a = dual<decltype(n)::value>(v, d);
-      dual_one_minus(a);
-      return pair(a);
-    });
-  });
-  m.def("axpy_values", [](const Vec& a, double x, const Vec& b) {
-    return dispatch_size(a.size(), Sizes{}, [&](auto n) {
-      constexpr std::size_t N = decltype(n)::value;
-      auto aa = to_array<N>(a);
-      axpy_values(aa, x, to_array<N>(b));
-      return to_vector(aa);
-    });
-  });
-  m.def("mul_values", [](const Vec& a, const Vec& b) {
-    return dispatch_size(a.size(), Sizes{}, [&](auto n) {
-      constexpr std::size_t N = decltype(n)::value;
-      auto aa = to_array<N>(a);
-      mul_values(aa, to_array<N>(b));
-      return to_vector(aa);
-    });
-  });
-  m.def("dot_points", [](const Vec& a, const Vec& b) {
-    return dispatch_size(a.size(), Sizes{}, [&](auto n) {
-      constexpr std::size_t N = decltype(n)::value;
-      return dot_points(to_array<N>(a), to_array<N>(b));
-    });
-  });
+  def_dual_binary(m, "dual_mul", [](auto& a, const auto& b) {
+    dual_mul(a, b);
+    return pair(a);
+  });
+  def_dual(m, "dual_recip", [](auto& a) { dual_recip(a); });
+  def_dual_binary(m, "dual_div", [](auto& a, auto& b) {
+    dual_div(a, b);
+    // Both duals come back, so a test can check the quotient in a and the reciprocal left in b.
+    return py::make_tuple(pair(a), pair(b));
+  });
+  def_dual<std::int32_t>(m, "dual_powi", [](auto& a, std::int32_t e) { dual_powi(a, e); });
+  def_dual(m, "dual_one_minus", [](auto& a) { dual_one_minus(a); });
+  def_points<double>(m, "axpy_values", [](auto& a, double x, const auto& b) {
+    axpy_values(a, x, b);
+    return to_vector(a);
+  });
+  def_points(m, "mul_values", [](auto& a, const auto& b) {
+    mul_values(a, b);
+    return to_vector(a);
+  });
+  def_points(m, "dot_points", [](const auto& a, const auto& b) { return dot_points(a, b); });
   m.def("map3_points", [](const std::vector<Vec>& v, const Mat3& mat) {
     // The first row's length picks N. v.at throws std::out_of_range when there are fewer than
     // three rows, which pybind raises as IndexError.
-    return dispatch_size(v.at(0).size(), Sizes{}, [&](auto n) {
+    return with_length(v.at(0).size(), [&](auto n) {
       constexpr std::size_t N = decltype(n)::value;
       PointTriple<N> t{to_array<N>(v.at(0)), to_array<N>(v.at(1)), to_array<N>(v.at(2))};
       map3_points(t, mat);
@@ -182,7 +188,7 @@
   m.def("mul_each_points", [](std::size_t size, const std::vector<Vec>& arrays, const Vec& w) {
     // N comes from the explicit size argument because arrays may be empty; each row and w are
     // converted with that N.
-    return dispatch_size(size, Sizes{}, [&](auto n) {
+    return with_length(size, [&](auto n) {
       constexpr std::size_t N = decltype(n)::value;
       auto run = run_of<N>(arrays);
       mul_each_points(std::span<PointArray<N>>(run), to_array<N>(w));
@@ -191,7 +197,7 @@
   });
   m.def("neg_each_points", [](std::size_t size, const std::vector<Vec>& arrays) {
     // As in mul_each_points, the explicit size fixes N even for an empty run.
-    return dispatch_size(size, Sizes{}, [&](auto n) {
+    return with_length(size, [&](auto n) {
       constexpr std::size_t N = decltype(n)::value;
       auto run = run_of<N>(arrays);
       neg_each_points(std::span<PointArray<N>>(run));
